When the file named by PasswordFile starts with a UTF-8 byte-order mark, as some editors write it, the mark becomes part of the password, so a correct password does not match. AutoSettings.ini itself may start with that mark without harm. The password should be the first line without the mark, and a first line holding only the mark should count as empty. Also, when reading the file fails after it has been opened, the run should stop with the existing "cannot be read" reason, not call the line empty or use a partial password. Other password files must keep working as today.

The PasswordFile block in ApplyAutoSettings opens the file in binary mode, calls std::getline into password, drops a trailing CR and stops if nothing is left. Binary mode and getline both pass the bytes through untouched, so whatever stands before the first visible character ends up in the password. The CR gets special treatment because it is an artefact of how the file was saved. A UTF-8 byte-order mark is the same kind of artefact at the other end of the line, and nothing removes it.

Take a file holding the bytes EF BB BF, then "secret", then CR LF. Under the present lines getline yields ten bytes, the CR is dropped, and password keeps nine bytes, the first three being the mark. An encrypted workbook whose password is "secret" then probably fails to open, and the user sees a correct password refused, since editors do not display the mark. With the mark removed, password is the six bytes of "secret". A file that holds "secret" without the mark gives "secret" both before and after.

The emptiness check is affected as well. If the file holds only the mark and a line end, the present password is three bytes long, so password.empty() is false and the settings are accepted with an invisible password. Removing the mark before that check lets the existing reason about an empty first line apply. That reason already describes the situation correctly, so it needs no new wording.

The settings file sets the precedent: TIniFile::Load skips an initial byte-order mark. A user who creates both files with the same editor can therefore have the INI accepted and the password beside it spoiled. I could pass the password file through TIniFile too, but that class looks up keys in sections and drops blanks around values, which is wrong for a bare password. A leading or trailing space may be a real part of it, so I remove only the mark and the one trailing CR, and leave every other byte alone.

While looking at the getline call I notice that its result is never checked. The test on the stream comes before it and only proves that the file opened. If the read then fails, password is either empty, which gives the misleading reason about the first line, or holds only the part read before the failure, which is accepted as if it were complete. A directory named by mistake is a likely way to get the first case, because on Linux the stream can probably open it and fail only on the read. Since this is about taking the right text from the file, I want it settled in the same place.

The right test after getline is bad(), not fail(). An empty file makes getline set failbit together with eofbit, and that must keep the reason about an empty first line. A file whose only line has no line end sets eofbit alone and is perfectly valid. Only badbit stands for a real read error, so only badbit should lead to the "cannot be read" reason.

I put the reading into a small function, ReadPasswordLine, that returns std::optional<std::string>: nothing when the file cannot be opened or read, otherwise the cleaned line, possibly empty. The caller maps these results onto the two reasons it already has, and their texts stay as they are. The path rule stays in the caller, because it depends on the settings folder. done.password is then assigned only once a usable password exists, so the reference into done is no longer needed. The mark gets a named constant, and comparing it with the start of the line is safe for short lines, since std::string::compare clamps the length and simply reports a difference.

Tests should pin down a marked file with CR LF giving exactly the plain password, a marked file with an otherwise blank first line stopping with the empty-line reason, and an unmarked password with spaces around it surviving unchanged. An empty file should still give the empty-line reason, which guards the choice of bad(). A directory as PasswordFile is worth trying too, but whether it fails on open or on read depends on the standard library, so such a test should check only that the outcome is not completed.

@@ -10,6 +10,9 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/conversion_run.h"
 #include "app/ini_file.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kSection = "Options";
+
+// The UTF-8 byte-order mark that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // A stopped outcome keeps completed false, so callers test completed, not whether reason is empty.
 TAutoOutcome Stop(std::string reason) {
@@ -42,6 +48,24 @@
 std::string WithoutTrailingSlash(std::string folder) {
   if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The first line of a password file, without an initial byte-order mark. Every other byte, blanks
+// included, belongs to the password. Nothing when the file cannot be opened or reading it fails;
+// empty text when the first line holds no password.
+std::optional<std::string> ReadPasswordLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string line;
+  std::getline(file, line);
+  // An empty file sets only eofbit and failbit, which counts as an empty first line; badbit is a
+  // read error, after which the line may be incomplete.
+  if (file.bad()) return std::nullopt;
+  if (line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
+  // Drops the CR that a file with CR LF line ends leaves after getline, so it does not become
+  // part of the password.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -102,19 +126,16 @@
   else
     return Stop(std::string(kAutoSettingsName) + ": Encoding \"" + encoding_value + "\" is neither WIN-1251 nor UTF-8");
 
-  std::string& password = done.password;
   if (const std::string password_file = read("PasswordFile"); !password_file.empty()) {
     // A path starting with '/' is used as is; any other is relative to the settings folder, e.g.
     // "pw.txt" with folder "/data" becomes "/data/pw.txt".
     const std::string path = password_file[0] == '/' ? password_file : here + password_file;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return Stop(std::string(kAutoSettingsName) + ": PasswordFile \"" + password_file + "\" cannot be read");
-    std::getline(file, password);
-    // Drops the CR that a file with CR LF line ends leaves after getline, so it does not become
-    // part of the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty())
+    std::optional<std::string> password = ReadPasswordLine(path);
+    if (!password)
+      return Stop(std::string(kAutoSettingsName) + ": PasswordFile \"" + password_file + "\" cannot be read");
+    if (password->empty())
       return Stop(std::string(kAutoSettingsName) + ": the first line of PasswordFile \"" + password_file + "\" is empty");
+    done.password = std::move(*password);
   }
 
   // With RGroup_ConvertMode at 1, source and target are folders and no file key is read. An absent
